When Choose, ClickOk or ClickCancel cannot act on a dialog, the test run should end with a message that explains why. Today a disabled drop-down is reported as lacking the item, a missing OK or Cancel is just "no standard button", and clicking a disabled Cancel goes unnoticed. The message should tell disabled from missing and show what the dialog offers instead.

Choose joins two different failures in one condition: target is negative, or the combo is disabled. Both end in "%s offers no %s". If baudRate is disabled but holds "1200", the run stops with "baudRate offers no 1200", which is false and sends the reader to the code that fills the list. When the item really is missing, the message does not say what the list contains, so a misspelt item in the test looks the same as a list filled wrongly.

The standard buttons have a similar gap. OkButton serves both OK and Cancel, yet its failure text is "no standard button", with neither the button nor the dialog named. These tests open editors on top of lists, so the dialog matters as much as the button. ClickOk checks isEnabled, but ClickCancel passes the button straight to QTest::mouseClick. A disabled button ignores that click, so the dialog stays open and the cause is lost.

I test the two conditions in Choose separately, with the disabled case first, because a disabled combo cannot be operated whatever it holds. For a missing item I print the count and the quoted item texts. With items "2400" and "9600", asking for "1200" gives "baudRate offers no 1200" today. It will give: baudRate offers no "1200" among its 2 items: "2400", "9600". The quotes make a stray space visible, and an empty list shows up as 0 items. The disabled combo from the first example will give "baudRate is disabled".

For the buttons, I could add an isEnabled check to ClickCancel and pass more text into OkButton, but then the lookup, the check and the click stay spread over three functions. One helper that takes the StandardButton value and does all three keeps OK and Cancel under the same rule, and it can collect the labels of the other buttons as it searches. It still skips boxes whose window is not the dialog's own, and it returns right after the click, since the click may close the dialog. For a dialog titled "Pagers" with only a Close button, ClickCancel stops with "no standard button" today. It will name Cancel, "Pagers" and the Close label, including any mnemonic ampersand in that label.

ClickOk and ClickCancel keep their signatures, and an enabled button gets the same left click, so tests that succeed today should not notice anything. The one new stop is a disabled Cancel. A test that clicks one and goes on would now end there; that is probably not something any test relies on, but it is worth a search. Since qFatal ends the process, the messages are best pinned down in a child process: a disabled combo that holds the item, an enabled one without it, a dialog without Cancel, and a dialog whose Cancel is disabled.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -80,7 +81,14 @@
 {
     auto* combo = Child<QComboBox>(parent, name);
     int target = combo->findText(item, Qt::MatchExactly);
-    if (target < 0 || !combo->isEnabled()) qFatal("%s offers no %s", name, qPrintable(item));
+    if (!combo->isEnabled()) qFatal("%s is disabled", name);
+    if (target < 0) {
+        // The items tell a misspelt text in the test from a list that was filled wrongly.
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) offered << "\"" + combo->itemText(i) + "\"";
+        qFatal("%s offers no \"%s\" among its %d items: %s", name, qPrintable(item), combo->count(),
+               qPrintable(offered.join(", ")));
+    }
     combo->setFocus();
     // When the combo is already at the item, no key can move it, so activated is emitted by hand.
     if (combo->currentIndex() == target) emit combo->activated(target);  // taken again from the list
@@ -90,24 +98,33 @@
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
 }
 
-// Box buttons from a nested dialog are skipped, because that dialog is a window of its own.
-static QAbstractButton* OkButton(QWidget* dialog, QDialogButtonBox::StandardButton which = QDialogButtonBox::Ok)
+// Clicks the dialog's own OK or Cancel. When it cannot, the message names the button and the dialog.
+static void ClickStandard(QWidget* dialog, QDialogButtonBox::StandardButton which)
 {
-    for (auto* box : dialog->findChildren<QDialogButtonBox*>())
-        if (QAbstractButton* button = box->button(which); button && box->window() == dialog->window())
-            return button;
-    qFatal("no standard button");
+    const char* name = which == QDialogButtonBox::Cancel ? "Cancel" : "OK";
+    QStringList offered;
+    for (auto* box : dialog->findChildren<QDialogButtonBox*>()) {
+        // Box buttons from a nested dialog are skipped, because that dialog is a window of its own.
+        if (box->window() != dialog->window()) continue;
+        if (QAbstractButton* button = box->button(which)) {
+            if (!button->isEnabled()) qFatal("%s is disabled in \"%s\"", name, qPrintable(dialog->windowTitle()));
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        for (QAbstractButton* other : box->buttons()) offered << "\"" + other->text() + "\"";
+    }
+    qFatal("no %s button in \"%s\", whose box buttons are: %s", name, qPrintable(dialog->windowTitle()),
+           qPrintable(offered.join(", ")));
 }
 
 void ClickOk(QWidget* dialog)
 {
-    if (!OkButton(dialog)->isEnabled()) qFatal("OK is disabled");
-    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    ClickStandard(dialog, QDialogButtonBox::Ok);
 }
 
 void ClickCancel(QWidget* dialog)
 {
-    QTest::mouseClick(OkButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    ClickStandard(dialog, QDialogButtonBox::Cancel);
 }
 
 }  // namespace corvane::test
